Two hand-over tests, the one where the worker waits and the one where the window is already gone, each carry their own copy of the same worker handling: a completion flag, a thread that sets it last, a bounded pump and a join. Keep that handling in one place, so the tests show only their calls and expectations and cannot drift apart. What they check must stay the same.

AWorkersResultRunsOnTheWindowThreadWhileTheWorkerWaits and AResultAfterTheWindowIsGoneDoesNotRun both need a worker thread that makes RPC callback calls while the test thread pumps messages. Each declares an atomic flag, sets it as the worker's last statement, calls driver.pumpUntil on that flag with a limit of 5s, and then joins. Only the flag's name differs: failureReturned in the first test and returned in the second. The order matters, because a join before the pump would block the thread that has to handle the worker's send. That rule is worth stating once, and HandOver, which is an empty fixture today, is the natural place for it.

I split the handling into two fixture functions, startWorker and finishWorker. A single function that starts, pumps and joins would suit the second test, but not the first. The first test has to look at the state in between: one pending send, successReturned still false and d.replies still empty, all before the window's thread takes a message. With two steps, those checks stay between the start and the pump. successReturned stays local to the first test, since it marks a point halfway through the worker's calls and not their end.

In the first test, the worker calls onSuccess("reply bytes") and then onFailure(410). Today failureReturned becomes true after the second call, the pump stops and the test reads one reply and the code 410. With the helper, returned_ becomes true at the same point, after the whole callable has run, so the same values are read after the same join. In the second test, the worker calls onSuccess("too late") and onFailure(1) after d.destroy(). Both calls return without running a member, the flag is set, and replies and codes are empty, as they are now.

The callable is moved into the thread's own lambda, so it does not depend on the argument of startWorker staying alive. What the callable captures by reference, such as cb and successReturned, still belongs to the test body, so finishWorker has to run before the body ends. For that reason I do not join from TearDown: by then those locals are gone, and a worker released that late would use dangling references. If the ASSERT_TRUE on the pending send fails, the thread is still left joinable and the process terminates, as it does with the local std::thread today. The flag is never reset, so the fixture serves one worker per test, and the comment says so.

No new case is needed, because the two tests themselves exercise the helper. They should go on pinning down that the worker is held in its send until the pump, that the member runs on the window's thread, and that nothing runs once the window is destroyed. The pump's result remains an EXPECT_TRUE inside finishWorker, so a worker that does not return within the limit is still recorded as a failure before the join.

@@ -35,27 +35,45 @@
                                static_cast<CMainDlg::FailureMember>(&RecordingDlg::onTestCode));
 }
 
-class HandOver : public MainDlgTest {};
+class HandOver : public MainDlgTest {
+protected:
+    // Makes the calls on a worker thread, one worker a test. What they
+    // refer to must live until finishWorker has returned.
+    void startWorker(std::function<void()> calls) {
+        worker_ = std::thread([this, calls = std::move(calls)] {
+            calls();
+            returned_ = true;
+        });
+    }
+    // Pumps until the worker's calls have returned, then joins it: a join
+    // alone would block the thread that its sends wait for.
+    void finishWorker() {
+        EXPECT_TRUE(driver.pumpUntil([this] { return returned_.load(); }, 5s));
+        worker_.join();
+    }
+
+private:
+    std::atomic<bool> returned_{false};
+    std::thread worker_;
+};
 
 TEST_F(HandOver, AWorkersResultRunsOnTheWindowThreadWhileTheWorkerWaits) {
     auto& d = open<RecordingDlg>();
     auto cb = recordingCallback(d);
-    std::atomic<bool> successReturned{false}, failureReturned{false};
-    std::thread worker([&] {
+    std::atomic<bool> successReturned{false};
+    startWorker([&] {
         cb->onSuccess("reply bytes");
         // The member has run by the time the worker goes on.
         EXPECT_EQ(d.replies.size(), 1u);
         successReturned = true;
         cb->onFailure(410);
-        failureReturned = true;
     });
     // Nothing runs the member until the window's thread takes the message,
     // so the worker is held in its send.
     ASSERT_TRUE(qor::testing::support::eventually([&] { return ms.pendingSends() == 1; }));
     EXPECT_FALSE(successReturned);
     EXPECT_TRUE(d.replies.empty());
-    EXPECT_TRUE(driver.pumpUntil([&] { return failureReturned.load(); }, 5s));
-    worker.join();
+    finishWorker();
     EXPECT_EQ(d.replies, std::vector<std::string>{"reply bytes"});
     EXPECT_EQ(d.codes, std::vector<int32_t>{410});
     EXPECT_EQ(d.threads.front(), std::this_thread::get_id());
@@ -88,14 +106,11 @@
     auto& d = open<RecordingDlg>();
     auto cb = recordingCallback(d);
     d.destroy();
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    startWorker([&] {
         cb->onSuccess("too late");
         cb->onFailure(1);
-        returned = true;
     });
-    EXPECT_TRUE(driver.pumpUntil([&] { return returned.load(); }, 5s));
-    worker.join();
+    finishWorker();
     EXPECT_TRUE(d.replies.empty());
     EXPECT_TRUE(d.codes.empty());
 }
